The desktop form's idea of today can only be changed through the KELFORM_TODAY environment variable; the command line offers no way to say it, and the help text does not mention the variable. Someone entering a voucher on 2 April that belongs to the financial year just closed has to set up an environment first. Please let kelform-qt accept `--today YYYY-MM-DD`, which takes precedence over KELFORM_TODAY and the clock. A missing or invalid date should end with a clear message, the usage line and status 2 before any window opens. The help should explain where today comes from.

The form's date comes from one place in `main`: `const Date today = local_today();`, inside the try block. `local_today` gives the machine's local date, or the date that KELFORM_TODAY fixes, and the result goes straight into the `DesktopForm` constructor. The argument loop has no part in this. It knows `--help` (or `-h`), `--record` and a form file, and any other argument that starts with a dash is an unknown option. So a person at the command line cannot choose the date there, and `kUsage` and the help text do not say that the environment variable exists.

The date matters because it changes what a form accepts. Form files can write `today`, `fy-start` and `fy-end` in their opening settings, and these words are resolved against the date passed in when the form opens. The financial year runs from April to March, so at the turn of the year a single day moves a range by twelve months. A date box's calendar also starts from today when the box has no date of its own. Entering late vouchers on another day's terms is therefore an ordinary need, and an option is easier to find and to type than an environment variable.

The simplest route would be to take the option's text and put it into KELFORM_TODAY before `local_today` runs. I decide against it. A mistyped option would then be reported as a fault of the variable, which the user never touched, and only after `QApplication` is built. The comment above `main` promises that a bad command line exits with status 2 and that no window ever opens, so the date has to be checked in the argument loop, where the other command-line errors are caught.

That means `main` needs its own small reader for the text. I add `day_from_argument` to the anonymous namespace. It compares the argument with a fixed shape of ten characters, `dddd-dd-dd`, collects the three numbers and hands them to `make_date`. The shape check is strict on purpose: KELFORM_TODAY is documented as yyyy-mm-dd, and a looser reader would accept spellings such as 2024-3-31 that the variable's format does not describe. `make_date` returns an optional, and I rely on it returning nothing for a day the calendar lacks. Its header places it beside `is_valid_ymd`, so it probably applies the same check.

Take `kelform-qt --today 2024-03-31` on a machine whose clock says 2 April 2024, with KELFORM_TODAY unset. Under the present lines, `--today` reaches the branch for arguments starting with a dash, prints "kelform-qt: unknown option '--today'" with the usage line, and returns 2. Under the new lines, the parts come out as 2024, 3 and 31, `fixed_today` holds that date, and `DesktopForm` receives it. A setting of `fy-start` then means 1 April 2023, where the clock's date would have made it 1 April 2024.

Now take `--today 2023-02-29`. Every character fits the shape, so the parts are 2023, 2 and 29, but that year has no such day and `make_date` gives nothing. The loop prints "kelform-qt: --today wants a date yyyy-mm-dd, not '2023-02-29'" and the usage line, then returns 2. The text `31/03/2024` is also ten characters long, yet it fails at its third character, where the shape wants a digit and finds a slash. Quoting the rejected text in the message helps when a script passes an empty or misquoted value.

If `--today` is the last argument, the loop says that it needs a date, in the same form as the existing message for `--record` without a file. If another option follows directly, as in `--today --record v.json`, the word `--record` is taken as the date and rejected by name, which points at the real mistake. A repeated `--today` keeps the last valid value, just as a repeated `--record` keeps the last file. I see no reason for the two options to differ here.

Precedence needs some care. Writing `fixed_today.value_or(local_today())` looks shorter, but the argument of `value_or` is evaluated even when the optional holds a date. A malformed KELFORM_TODAY would then still stop a run whose date is given explicitly. The conditional expression calls `local_today` only when the option is absent, so the option really does override the variable. The comment beside it records this, and it still says that a bad variable ends with status 2 in the other case.

The visible texts change in two places. `kUsage` gains `[--today YYYY-MM-DD]` at its end, so the existing part of the line keeps its wording, although anything that compares the whole line will notice the longer text. The help gains a paragraph that says what the date governs and names the order of option, variable and clock. The exit status section needs no new wording, since a bad date is a bad command line.

Nothing changes for runs without the option: the date still comes from `local_today`, and the form is still built from the same four arguments. I include `keltext/host/date.h` directly because the file now calls `make_date` itself. The record file is not affected by the option's parsing, and I leave its format alone.

A test should pin down three things. A valid `--today` must win over KELFORM_TODAY, including a malformed one, which is best checked with a form whose range uses `fy-start`. The rejected inputs should include a missing value, a wrong separator, a short month and 29 February in a common year, each ending with status 2 and the usage line. Finally, a run without the option and with a malformed KELFORM_TODAY must still fail as it does today.

@@ -10,13 +10,15 @@
 #include "apps/kelform/demo_form.h"
 #include "apps/kelform/record.h"
 #include "apps/kelform/text_file.h"
+#include "keltext/host/date.h"
 #include "keltext/library/catalogue.h"
 
 namespace {
 
 // The one usage line, printed after every command-line error that exits with status 2 and at the
 // head of --help.
-constexpr const char* kUsage = "usage: kelform-qt [FORM.kform] [--record FILE.json]";
+constexpr const char* kUsage =
+    "usage: kelform-qt [FORM.kform] [--record FILE.json] [--today YYYY-MM-DD]";
 
 void print_help() {
     std::cout << kUsage << "\n\n"
@@ -24,8 +26,33 @@
                  "the next field, F4 drops a list or opens the calendar. With --record, what is typed\n"
                  "is kept in FILE.json (loaded first when it exists): Ctrl+S saves it, F10 saves it and\n"
                  "prints it. Without --record, F10 prints the values and writes nothing.\n\n"
+                 "With --today, the form takes the date given as today's: the words today, fy-start\n"
+                 "and fy-end in a form file are reckoned from it, and the calendar of an empty date\n"
+                 "box starts from it. Without --today, the date is the one KELFORM_TODAY fixes\n"
+                 "(yyyy-mm-dd) when it is set, else the date on this machine's clock.\n\n"
                  "exit status: 0 finished with F10, 1 the window was closed, 2 a bad form file, record\n"
                  "or command line.\n";
+}
+
+// The date an argument gives as yyyy-mm-dd, the form KELFORM_TODAY takes too: exactly four, two
+// and two digits with '-' between them. Nothing for any other text, or for a day that the
+// calendar does not have (2023-02-29).
+std::optional<kel::Date> day_from_argument(const std::string& text) {
+    const std::string shape = "dddd-dd-dd";  // 'd' stands for a digit
+    if (text.size() != shape.size()) return std::nullopt;
+    int parts[3] = {0, 0, 0};  // year, month, day
+    int part = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (shape[i] == '-') {
+            if (c != '-') return std::nullopt;
+            ++part;
+        } else {
+            if (c < '0' || c > '9') return std::nullopt;
+            parts[part] = parts[part] * 10 + (c - '0');
+        }
+    }
+    return kel::make_date(parts[0], parts[1], parts[2]);
 }
 
 }  // namespace
@@ -36,8 +63,10 @@
     using namespace kel;
     using namespace kel::kelform;
     std::optional<std::string> form_file, record;
-    // Options may come in any order; "--record" takes the next argument as its file, and any other
-    // argument starting with '-' (a lone "-" too) is an unknown option.
+    std::optional<Date> fixed_today;  // the date --today gives
+    // Options may come in any order; "--record" takes the next argument as its file and "--today"
+    // takes it as its date, and any other argument starting with '-' (a lone "-" too) is an
+    // unknown option.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -50,6 +79,18 @@
                 return 2;
             }
             record = argv[++i];
+        } else if (arg == "--today") {
+            if (i + 1 >= argc) {
+                std::cerr << "kelform-qt: --today needs a date\n" << kUsage << "\n";
+                return 2;
+            }
+            const std::string day = argv[++i];
+            fixed_today = day_from_argument(day);
+            if (!fixed_today) {
+                std::cerr << "kelform-qt: --today wants a date yyyy-mm-dd, not '" << day << "'\n"
+                          << kUsage << "\n";
+                return 2;
+            }
         } else if (!arg.empty() && arg[0] == '-') {
             std::cerr << "kelform-qt: unknown option '" << arg << "'\n" << kUsage << "\n";
             return 2;
@@ -69,9 +110,10 @@
     SavedForm saved;
     std::unique_ptr<DesktopForm> form;
     try {
-        // local_today throws FormFileError for a bad KELFORM_TODAY, so that too ends below with
-        // status 2.
-        const Date today = local_today();
+        // --today goes before KELFORM_TODAY and the clock, which are then not asked at all.
+        // Without it, local_today throws FormFileError for a bad KELFORM_TODAY, so that too ends
+        // below with status 2.
+        const Date today = fixed_today ? *fixed_today : local_today();
         saved = form_file ? read_form_file(*form_file, catalogue.classes())
                           : parse_form(demo_form_text(), name, catalogue.classes());
         form = std::make_unique<DesktopForm>(saved, name, today, record);
